The person tests use the Set Break and Configuration sheets in only one way: both are filled in and confirmed with OK. Nothing checks that a person who fills them in and then presses Cancel leaves the session as it was. A sheet that kept its input on Cancel would go unnoticed, although a stray breakpoint or break mode changes how the target runs. Cover cancelling both sheets on the system's own windows: no host breakpoint, and no announcement of a changed break condition. Keep every check the OK path has today.

The test ChangesTheSetBreakAndTheConfigurationSheets is a success story from start to finish. The person types an address into the Set Break sheet and presses PSBTN_OK, then chooses a mode on the Configuration sheet and presses PSBTN_OK again. The expectations that follow are all about something having happened: one breakpoint, and one more announced change. Neither sheet is closed with Cancel there, so the other half of what a modal sheet promises has no check.

That half matters in a debugger plug-in. If the Set Break sheet wrote the address field into the host's breakpoints before it knew which button closed it, the OK test would still pass. The same is true of a Configuration sheet that announced the new break mode as soon as the combo box changed. A person who cancels would then have a breakpoint, or a break mode, that they had decided against.

The obvious route is a second test beside the first one. The setup is the difficulty: the present test writes four session keys, connects, fetches the IHTarget interface, casts its way to the CTBreakManager, looks up the command window and defines a lambda that counts log entries, all inside one body. Copying that for the Cancel path would repeat most of the test in order to change one constant. So I move the setup and the opening of the sheets into the fixture and let each test state only what the person does.

ConnectWithSavedSelection takes over the four Session calls and the connect. It keeps the ASSERT_EQ on StartTarget, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an assertion inside a helper returns only from that helper. Without it, a failed connect would let the test go on to open sheets on a target that has no session.

UseSetBreak and UseConfiguration each run one sheet. They start a Person who waits for the caption and for the page with the known control, hand the sheet to the steps the test passes in, wait until the sheet has gone, and report the person's failures through ExpectPersonDone. The steps receive the Person and the sheet's HWND, so a test body reads as the person's actions and the button that ends them.

The order inside the helpers has to stay as it is today. The query for IID_IHTarget and the check of the manager come before the Person is constructed, and so does the check of the command window. A Person starts its steps at construction, so a missing manager found afterwards would leave a thread waiting for a window that never appears, and the test would end only after that wait ran out.

I considered one general helper that takes the caption, the control id and a function that opens the sheet. It would fold the two person blocks into one, but each caller would still need the manager or the command window, and that is the bulky part. Two helpers named after their sheets put those details in one place each. The small repetition between them is easier to read than a call with four arguments, two of them functions.

I also thought about pressing Cancel first in the existing test and OK afterwards. That saves a connect, but a failure in the Cancel half would then disturb the count of breakpoints that the OK half relies on. With a test of its own, the name of the failing test already says which button is at fault. The existing test also keeps its sequence of Set Break first and Configuration second.

For Set Break the contrast is easy to state with values. In the OK test, "H'C010" goes into kBrkAddress, PSBTN_OK closes the sheet, and the host holds one breakpoint with address 0xC010. The new test types the same "H'C010" and presses PSBTN_CANCEL, and the expected size of the host's breakpoint list is 0. Using an address already known to be accepted is deliberate: an empty list can then not be explained by the sheet having refused the input.

For Configuration I use the same choice in both tests, "No break" in kEmulationMode. With OK the number of EVENT_BreakConditionChanged posts must be the earlier number plus 1, so a count of 2 before the sheet becomes 3. With Cancel the number must stay equal, so 2 stays 2. The count before the sheet is taken right before it opens in both cases, because the connect or the Set Break sheet may post the same event themselves and only the difference says anything about this sheet.

The counting moves from a lambda into BreakConditionChanges, since both tests need it. Its filter is unchanged: the PostEvent entries of the host's log whose detail is the name of EVENT_BreakConditionChanged. As a named function it states its return type, std::ptrdiff_t, which fits what std::count_if returns for an ordinary container's iterators. That type and std::function in the helpers' signatures call for cstddef and functional among the includes.

A check that something did not happen can pass for the wrong reason, for example when the person never found the sheet. ExpectPersonDone covers that: a step that cannot be done is kept as a failure in the Person, and both helpers look at those failures before they return. An empty breakpoint list therefore counts only together with a person who did type the address, press Cancel and see the sheet go.

The lifetimes need a little care because the steps run on another thread. The helpers take the steps by const reference and the person's lambda captures that reference. ExpectPersonDone joins the person before the helper returns, so the reference stays valid for as long as it is used. The hostAnswered flag in the OK test is likewise written on the person's thread and read only after UseSetBreak has returned.

The sheet helpers and the counter sit inside the fixture's _WIN32 part, because the helpers depend on a Person working with the system's windows and the counter is used only in the tests' _WIN32 bodies. ConnectWithSavedSelection needs only Session and StartTarget, so it stands right after StartTarget, outside that part. The comment at kConfigurationCommand says that the last test sends the command, which stops being true once the fixture sends it, so its wording changes too. The OK test keeps its screenshots, its check that the host's window answers, and its expectations on the breakpoint and the announcement.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
 
 using persontest::Person;
 
-// The command number the host's UI registry ties to a window; the last test sends it as WM_COMMAND
+// The command number the host's UI registry ties to a window; the fixture sends it as WM_COMMAND
 // to that window, and the Configuration sheet the person waits for opens.
 [[maybe_unused]] constexpr UINT kConfigurationCommand = 32773;
 
@@ -131,6 +133,14 @@
         started_ = SUCCEEDED(result);
         return result;
     }
+    // Connects in a session that holds its selection: no sheet before the connect.
+    void ConnectWithSavedSelection() {
+        Session("CPU_SELECT", "MCU_GROUP", "VK31X");
+        Session("CPU_SELECT", "DEVICE", "VK31D16");
+        Session("CPU_SELECT", "EMUSEL", "1");
+        Session("EMULATOR_SETTING", "HIDE_DIALOG", "1");
+        ASSERT_EQ(StartTarget(), S_OK);
+    }
 #ifdef _WIN32
     // The Emulator Setting wizard of a new session, as a person goes
     // through it: the demo group and device, the mode, two pages on, the
@@ -163,6 +173,44 @@
     void ExpectPersonDone(Person& person) {
         person.Join();
         EXPECT_TRUE(person.Failures().empty()) << Joined(person.Failures());
+    }
+    // Runs the Set Break sheet modally on this thread while a person takes the steps on it; the
+    // last step presses the button that closes the sheet.
+    void UseSetBreak(const std::function<void(Person&, HWND)>& steps) {
+        IHTarget* target = nullptr;
+        ASSERT_EQ(host_->QueryPluginInterface(IID_IHTarget, reinterpret_cast<void**>(&target)), S_OK);
+        // The casts hold only for this plug-in, whose IHTarget object is a CTargetVk3 and whose
+        // break handler is a CTBreakManager.
+        auto* manager = static_cast<CTBreakManager*>(static_cast<CTargetVk3*>(target)->GetBreakHandler());
+        ASSERT_NE(manager, nullptr);
+        Person person([&](Person& me) {
+            const HWND sheet = me.WaitForWindow("Set Break");
+            me.WaitForPageWith(sheet, res_id::kBrkAddress);
+            steps(me, sheet);
+            me.WaitUntilGone(sheet);
+        });
+        manager->RunSetBreakDialog(-1);
+        ExpectPersonDone(person);
+    }
+    // The same for the Configuration sheet, opened by its command.
+    void UseConfiguration(const std::function<void(Person&, HWND)>& steps) {
+        const HWND window = host_->Services().UiRegistry().WindowForCommand(kConfigurationCommand);
+        ASSERT_NE(window, nullptr);
+        Person person([&](Person& me) {
+            const HWND sheet = me.WaitForWindow("Configuration");
+            me.WaitForPageWith(sheet, res_id::kEmulationMode);
+            steps(me, sheet);
+            me.WaitUntilGone(sheet);
+        });
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(kConfigurationCommand, 0), 0);
+        ExpectPersonDone(person);
+    }
+    // Counts the PostEvent calls in the host's log that posted EVENT_BreakConditionChanged.
+    std::ptrdiff_t BreakConditionChanges() {
+        const auto posted = host_->Log().Find("PostEvent");
+        return std::count_if(posted.begin(), posted.end(), [](const auto& call) {
+            return call.detail == simhost::IdName(EVENT_BreakConditionChanged);
+        });
     }
 #endif
 
@@ -277,62 +325,51 @@
 
 TEST_F(PersonRoad, ChangesTheSetBreakAndTheConfigurationSheets) {
 #ifdef _WIN32
-    // A session that holds its selection: no sheet before the connect.
-    Session("CPU_SELECT", "MCU_GROUP", "VK31X");
-    Session("CPU_SELECT", "DEVICE", "VK31D16");
-    Session("CPU_SELECT", "EMUSEL", "1");
-    Session("EMULATOR_SETTING", "HIDE_DIALOG", "1");
-    ASSERT_EQ(StartTarget(), S_OK);
-    IHTarget* target = nullptr;
-    ASSERT_EQ(host_->QueryPluginInterface(IID_IHTarget, reinterpret_cast<void**>(&target)), S_OK);
-    // The casts hold only for this plug-in, whose IHTarget object is a CTargetVk3 and whose break
-    // handler is a CTBreakManager.
-    auto* manager = static_cast<CTBreakManager*>(static_cast<CTargetVk3*>(target)->GetBreakHandler());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSavedSelection());
 
     bool hostAnswered = false;
-    Person setBreak([&](Person& me) {
-        const HWND sheet = me.WaitForWindow("Set Break");
-        me.WaitForPageWith(sheet, res_id::kBrkAddress);
+    UseSetBreak([&](Person& me, HWND sheet) {
         hostAnswered = me.Answers(hostWindow_);
         me.Screenshot(sheet, Screenshot("set_break.png"));
         me.SetText(sheet, res_id::kBrkAddress, "H'C010");
         me.PressSheetButton(sheet, PSBTN_OK);
-        me.WaitUntilGone(sheet);
-    });
-    // Runs the Set Break sheet modally on this thread and returns after the person's OK has closed
-    // it.
-    manager->RunSetBreakDialog(-1);
-    ExpectPersonDone(setBreak);
+    });
     EXPECT_TRUE(hostAnswered);
     const auto breakpoints = host_->Services().Breakpoints().Breakpoints();
     ASSERT_EQ(breakpoints.size(), 1u) << "the sheet's new break is a host breakpoint";
     // "H'C010" in the address field becomes address 0xC010.
     EXPECT_EQ(breakpoints[0].address, 0xC010u);
 
-    const HWND window = host_->Services().UiRegistry().WindowForCommand(kConfigurationCommand);
-    ASSERT_NE(window, nullptr);
-    // Counts the PostEvent calls in the host's log that posted EVENT_BreakConditionChanged.
-    const auto changes = [this] {
-        const auto posted = host_->Log().Find("PostEvent");
-        return std::count_if(posted.begin(), posted.end(), [](const auto& call) {
-            return call.detail == simhost::IdName(EVENT_BreakConditionChanged);
-        });
-    };
     // Taken before the sheet opens, so posts made earlier in the test are not counted.
-    const auto changesBefore = changes();
-    Person configuration([&](Person& me) {
-        const HWND sheet = me.WaitForWindow("Configuration");
-        me.WaitForPageWith(sheet, res_id::kEmulationMode);
+    const auto changesBefore = BreakConditionChanges();
+    UseConfiguration([&](Person& me, HWND sheet) {
         me.Screenshot(sheet, Screenshot("configuration.png"));
         me.Choose(sheet, res_id::kEmulationMode, "No break");
         me.PressSheetButton(sheet, PSBTN_OK);
-        me.WaitUntilGone(sheet);
-    });
-    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(kConfigurationCommand, 0), 0);
-    ExpectPersonDone(configuration);
+    });
     // The break mode chosen on the sheet causes exactly one more post.
-    EXPECT_EQ(changes(), changesBefore + 1) << "the host heard of the break mode the person chose";
+    EXPECT_EQ(BreakConditionChanges(), changesBefore + 1) << "the host heard of the break mode the person chose";
+#endif
+}
+
+TEST_F(PersonRoad, CancellingTheSetBreakAndTheConfigurationSheetsChangesNothing) {
+#ifdef _WIN32
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSavedSelection());
+
+    // The address is one the sheet takes with OK, so only Cancel keeps it from the host.
+    UseSetBreak([](Person& me, HWND sheet) {
+        me.SetText(sheet, res_id::kBrkAddress, "H'C010");
+        me.PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(host_->Services().Breakpoints().Breakpoints().size(), 0u) << "the cancelled break is not set";
+
+    // Taken before the sheet opens, as the connect may have posted the event too.
+    const auto changesBefore = BreakConditionChanges();
+    UseConfiguration([](Person& me, HWND sheet) {
+        me.Choose(sheet, res_id::kEmulationMode, "No break");
+        me.PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(BreakConditionChanges(), changesBefore) << "the host hears nothing of a cancelled break mode";
 #endif
 }
 
